The least-squares test for one line written in several forms scales only the intercept. The slope always enters so that `B` estimates beta itself, and `y` never carries a coefficient of its own. A wrong factor or sign on the slope, or a mishandled multiple of the whole residual, would go unnoticed. Cover such forms, checking estimates and standard errors against the closed form.

The test fits one line under several spellings and compares the results with closed-form least squares. Each case carries a single `scale`, which applies to `A`: the expected intercept is `c.scale * alpha` and its standard error is `std::fabs(c.scale) * sealpha`. The row for `B` is compared with plain `beta` and `sebeta`, so the table cannot express a form in which the slope is rescaled. In the six present cases `b * x` always has coefficient 1 relative to `y`. The factor 2 on `a` also appears only in the normalized equation `y = 2 * a + b * x`, and not in a general-form one.

The natural extension is a second factor per case, so I give `A` and `B` the names `ascale` and `bscale`. A separate test for the slope would have to repeat the data and the closed-form sums, whereas the existing loop already runs the program and reads both rows. The six existing cases keep their intercept factors and get 1.0 for the slope, so what they expect is unchanged.

The expected values follow from matching coefficients. Suppose the fitted line has alpha 3 and beta -0.7. For `y = a - b * x`, the slope of the line is `-b`, so `B` must estimate 0.7. Under the present lines that form could not be listed correctly, because the check would demand -0.7. With a slope factor of -1.0 the check expects 0.7 and the standard error `sebeta`. For `eq.line = 4 * y - 2 * a - b * x`, setting the expression to zero gives `y = a / 2 + b * x / 4`, so `A` must estimate 6 and `B` must estimate -2.8.

Standard errors need more care when `y` has a coefficient, because the residual itself is then multiplied. In that last form the residual is four times the ordinary one, and so is its root mean square. The derivative by `A` has magnitude 2, which leaves a standard error of twice `sealpha`. By the same argument `B` gets four times `sebeta`. The factors for the estimates therefore serve for the standard errors too, once their absolute value is taken. The form `3 * (a + b * x - y)` is the limiting case: the common factor cancels, and both parameters must equal the plain least-squares values. It catches a residual scale that leaks into the standard errors.

The new forms stay linear in the parameters and use only the operators already present, so I keep the relative tolerances of 1e-9 for estimates and 1e-8 for standard errors. The intercept checks stay as strict as they are, and the slope checks get the same form with the scaled values. The comment above the test speaks only of the derivative by `A`, so it has to describe both parameters and the multiplied residual.

@@ -228,10 +228,12 @@
   }
 }
 
-// One line y = alpha + beta x, written so that the derivative of the
-// residual by A is a constant other than 1 (-1, 2): A estimates m alpha with
-// standard error |m| se(alpha), where alpha, beta and their standard errors
-// are least squares in closed form.
+// One line y = alpha + beta x, written so that A, B or the whole residual
+// carries a constant factor other than 1: A estimates m alpha with standard
+// error |m| se(alpha) and B estimates k beta with standard error
+// |k| se(beta), where alpha, beta and their standard errors are least squares
+// in closed form.  A factor common to the whole residual changes neither the
+// estimates nor their standard errors.
 TEST(OmbrixGeneralForm, ConstantDerivativesOtherThanOne) {
   const size_t n = 25;
   Vector x, y;
@@ -262,15 +264,22 @@
   const double sebeta = std::sqrt(s2 * dn / (dn * sxx - sx * sx));
   struct Case {
     const char* program;  // the equation and its FIT statement
-    double scale;         // A estimates scale * alpha
+    double ascale;        // A estimates ascale * alpha
+    double bscale;        // B estimates bscale * beta
   };
   const Case cases[] = {
-      {"y = a + b * x;\nfit y", 1.0},
-      {"y = b * x - a;\nfit y", -1.0},
-      {"y = 2 * a + b * x;\nfit y", 0.5},
-      {"eq.line = y - (a + b * x);\nfit line", 1.0},
-      {"eq.line = (a + b * x) - y;\nfit line", 1.0},
-      {"eq.line = y - b * x + a;\nfit", -1.0},
+      {"y = a + b * x;\nfit y", 1.0, 1.0},
+      {"y = b * x - a;\nfit y", -1.0, 1.0},
+      {"y = 2 * a + b * x;\nfit y", 0.5, 1.0},
+      {"y = a - b * x;\nfit y", 1.0, -1.0},
+      {"y = 2 * a + 4 * b * x;\nfit y", 0.5, 0.25},
+      {"eq.line = y - (a + b * x);\nfit line", 1.0, 1.0},
+      {"eq.line = (a + b * x) - y;\nfit line", 1.0, 1.0},
+      {"eq.line = y - b * x + a;\nfit", -1.0, 1.0},
+      {"eq.line = y - 2 * a + b * x;\nfit line", 0.5, -1.0},
+      // y has a factor too: y = a / 2 + b x / 4
+      {"eq.line = 4 * y - 2 * a - b * x;\nfit line", 2.0, 4.0},
+      {"eq.line = 3 * (a + b * x - y);\nfit line", 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -281,11 +290,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::Table t = e2e::table(r.out, "ParameterEstimates OLS 0");
     ASSERT_EQ(t.rows.size(), 2u) << r.out;
-    const double a = c.scale * alpha, sea = std::fabs(c.scale) * sealpha;
+    const double a = c.ascale * alpha, sea = std::fabs(c.ascale) * sealpha;
+    const double b = c.bscale * beta, seb = std::fabs(c.bscale) * sebeta;
     EXPECT_NEAR(t.at(0, "Estimate"), a, 1e-9 * (1 + std::fabs(a)));
     EXPECT_NEAR(t.at(0, "StdErr"), sea, 1e-8 * sea);
-    EXPECT_NEAR(t.at(1, "Estimate"), beta, 1e-9 * (1 + std::fabs(beta)));
-    EXPECT_NEAR(t.at(1, "StdErr"), sebeta, 1e-8 * sebeta);
+    EXPECT_NEAR(t.at(1, "Estimate"), b, 1e-9 * (1 + std::fabs(b)));
+    EXPECT_NEAR(t.at(1, "StdErr"), seb, 1e-8 * seb);
   }
 }
 
